The ability tables rest on agreements that only comments state. A word list must be as long as its array in ABILITY_INFO_PARAM, the module rows must follow AbilityModule, the items with a named index in AbilityParams.h must stand at that index, and the AbilitySupport field table repeats the module names and numbers by hand. A slip in any of these still compiles and quietly attaches a permission to the wrong item or module. Make such a mismatch stop the build, and list the modules in one place. The XML and the records must stay exactly as they are.

The tables in this file turn words such as "autoReboot" into positions in ABILITY_INFO_PARAM. The position of a word in its list is the index of its value in the record's array, and the comment above the lists says that this array must have the same length. The comment above ITEMS admits that the field's size in the record is not checked. The agreement between lists and record therefore depends on whoever changes either side remembering the other.

The cause is how ITEMS is built. It takes the count from the word list with std::size and the offset from the record with offsetof, but it never looks at the type of the field. Any list can be paired with any field and still compile. It also treats a device-wide array and a per-channel array alike, so a table placed in the wrong column of Module compiles as well.

The record list shows what goes wrong. kRecord has six words, and the record member is uint32_t[64][6]. Suppose someone adds a seventh word and forgets the header. The count becomes 7, and since per-channel values lie channel after channel with count values each, channel 2 starts 14 values past the offset, whereas its row in the record starts at 12. Permissions for channel 2 then land on other items, and no diagnostic appears.

The second agreement concerns the rows of kModules. The row number doubles as the index into header.module, and it also has to match the numbers in kSupport. If somebody swaps the "video" and "audio" rows, row 8 becomes audio while flag 8 in kSupport is still "video" and ABILITY_VIDEO is still 8. Nothing in the present table records which module a row is meant to be, so the compiler cannot object.

The third agreement is with the header. AbilityParams.h gives fixed indexes to six items that the ability query turns into flags, for example ABILITY_SYSTEM_REBOOT as 6 and ABILITY_VIDEO_CAMERA_MODE as 3. The lists match today: "reboot" is the seventh word of kSystem and "cameraMode" the fourth of kVideo. A word inserted near the front of kSystem, with the array enlarged to match, would pass a pure length check and still move "reboot" away from its index.

I want all of this settled at compile time. Every input to these checks is a constant, so a runtime check would only postpone the error to whichever device or test happens to reach the affected module. A failed static_assert points at the table itself, costs nothing when the program runs, and leaves the codecs' return values alone.

For the lengths I replace ITEMS with DEVICE_ITEMS and CHANNEL_ITEMS, which call two small constexpr templates. Each template deduces N from the word list and receives the field's type through decltype. deviceItems requires exactly uint32_t[N], and channelItems requires uint32_t[ABILITY_CHANNELS][N]. Comparing whole types is stricter than comparing element counts: it also rejects a device-wide array declared as a per-channel table, and a per-channel array whose first dimension is not the number of channels.

With a seventh word in kRecord, channelItems now compares uint32_t[64][6] with uint32_t[64][7] and the build stops with the message about one row per channel and one value per word. With the lists as they stand, N is 6, the types are equal, and the resulting ItemTable holds the same names pointer, the same count of 6 and the same offset as ITEMS produces.

For the row order, Module gets an id of type AbilityModule, and modulesInOrder compares each id with its row number. In the swapped case it returns false at row 8, because ABILITY_AUDIO is 9. A forgotten row is caught too: the array size is fixed at ABILITY_MODULE_COUNT, so the missing last row is zero-initialized and its id is ABILITY_SYSTEM, which is not 12. I cast the id to int before comparing, which avoids a possible signedness warning.

For the six named indexes, I compare the word at each index with the expected text through std::string_view, whose comparison is constexpr. This requires the lists to be constexpr and not merely const, because a const array of pointers cannot be read in a constant expression. That is why the declaration of each list changes although its words do not. The element type is still const char* const, so the pointers handed on to other functions have the same type as before.

The hand-written kSupport table is the remaining duplication. Its thirteen names repeat the element names of kModules, and the numbers given to MODULE_FLAG repeat the row numbers. I could add a further check that both lists agree, but deriving one from the other is better, because then there is no second list to maintain. supportFields puts userName first and then one flag per module, taking the name from the row and the position from its id.

The derived table has to equal the present one, because body_read_fields gives a child to the first field whose name the child is a prefix of, so order matters as well as content. The "alarm" flag serves as an example. Today it is MODULE_FLAG(6, "alarm"), the eighth entry, at offset 32 + 24 = 56. In the new table its id is 6, so it sits at index 7 with the name "alarm" and the same offset 56. The length limit of userName, now written by hand as 31, comes from the 32-byte field and is still 31.

kSupport becomes a std::array, since a constexpr function cannot return a plain array. The reader and the writer of AbilitySupport therefore pass kSupport.data() and kSupport.size(). Both still use one shared table, so a field added there takes effect in both directions. With ITEMS and the old table gone, std::size has no remaining purpose here, and I replace the iterator header with those for std::array, std::string_view and the type traits.

Two words without a named index could still be swapped within a list unnoticed, because the record gives their positions no names; the comment above the lists still warns about that. For tests, the assertions prove themselves whenever the file compiles, so the behaviour to pin down is the AbilitySupport element. A test should write a record with a distinct pattern of flags, check that userName is followed by the thirteen modules in AbilityModule order, and read the element back into an equal record. A second one could set the last item of the last channel in a per-channel module and check that it survives a round trip.

@@ -3,11 +3,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "Body/AbilityBodies.h"
 #include "QXConfigRecords.h"
@@ -20,24 +22,32 @@
 // A word's position in these lists is the index of its value in the record's array. Inserting or
 // reordering words therefore changes which permission a stored value stands for, and the record's
 // array must have the same length.
-const char* const kSystem[] = {"general", "norm",   "version",     "uid",     "autoReboot", "restore",
-                               "reboot",  "shutdown", "dst",       "log",     "output",     "performance",
-                               "upgrade", "export", "import",      "bootPwd"};
-const char* const kStreaming[] = {"preview", "compress", "snap", "rtsp", "streamTable"};
-const char* const kRecord[] = {"download", "fileFind", "manualRecord", "recordCfg", "recordSchedule",
-                               "subStreamRecord"};
-const char* const kNetwork[] = {"port", "dns",  "email", "ftp", "ftpSchedule", "ipFilter",  "3g",
-                                "localLink", "pppoe", "upnp", "wifi", "ntp", "netStatus", "push"};
-const char* const kPtz[] = {"control", "preset", "cruise", "track", "decoder", "ptzInfo"};
-const char* const kIo[] = {"manualAlarm", "ioAlarmIn", "ioAlarmOut"};
-const char* const kAlarm[] = {"hddFull", "hddError", "disconnect", "ipConflict", "rfAlarm"};
-const char* const kAlarmChannel[] = {"motion", "videoLost", "hide", "smart"};
-const char* const kImage[] = {"ispBasic", "ispAdvance", "ledState"};
-const char* const kVideo[] = {"osdName", "osdTime", "shelter", "cameraMode"};
-const char* const kAudio[] = {"talk"};
-const char* const kSecurity[] = {"user", "userOnline", "bootPwd"};
-const char* const kReplay[] = {"replay", "seek"};
-const char* const kDisk[] = {"format", "hddCfg", "hddInit"};
+constexpr const char* kSystem[] = {"general", "norm",   "version",     "uid",     "autoReboot", "restore",
+                                   "reboot",  "shutdown", "dst",       "log",     "output",     "performance",
+                                   "upgrade", "export", "import",      "bootPwd"};
+constexpr const char* kStreaming[] = {"preview", "compress", "snap", "rtsp", "streamTable"};
+constexpr const char* kRecord[] = {"download", "fileFind", "manualRecord", "recordCfg", "recordSchedule",
+                                   "subStreamRecord"};
+constexpr const char* kNetwork[] = {"port", "dns",  "email", "ftp", "ftpSchedule", "ipFilter",  "3g",
+                                    "localLink", "pppoe", "upnp", "wifi", "ntp", "netStatus", "push"};
+constexpr const char* kPtz[] = {"control", "preset", "cruise", "track", "decoder", "ptzInfo"};
+constexpr const char* kIo[] = {"manualAlarm", "ioAlarmIn", "ioAlarmOut"};
+constexpr const char* kAlarm[] = {"hddFull", "hddError", "disconnect", "ipConflict", "rfAlarm"};
+constexpr const char* kAlarmChannel[] = {"motion", "videoLost", "hide", "smart"};
+constexpr const char* kImage[] = {"ispBasic", "ispAdvance", "ledState"};
+constexpr const char* kVideo[] = {"osdName", "osdTime", "shelter", "cameraMode"};
+constexpr const char* kAudio[] = {"talk"};
+constexpr const char* kSecurity[] = {"user", "userOnline", "bootPwd"};
+constexpr const char* kReplay[] = {"replay", "seek"};
+constexpr const char* kDisk[] = {"format", "hddCfg", "hddInit"};
+
+// The ability query finds these items by the fixed indexes of AbilityParams.h.
+static_assert(std::string_view(kSystem[ABILITY_SYSTEM_AUTO_REBOOT]) == "autoReboot");
+static_assert(std::string_view(kSystem[ABILITY_SYSTEM_REBOOT]) == "reboot");
+static_assert(std::string_view(kRecord[ABILITY_RECORD_SUB_STREAM_RECORD]) == "subStreamRecord");
+static_assert(std::string_view(kAlarm[ABILITY_ALARM_RF_ALARM]) == "rfAlarm");
+static_assert(std::string_view(kImage[ABILITY_IMAGE_LED_STATE]) == "ledState");
+static_assert(std::string_view(kVideo[ABILITY_VIDEO_CAMERA_MODE]) == "cameraMode");
 
 // Ties a word list to the place of its values inside ABILITY_INFO_PARAM, so one set of functions
 // can read and write all the modules.
@@ -48,34 +58,58 @@
 };
 
 struct Module {
+  AbilityModule id;  // equals the row number in kModules
   const char* element;
   ItemTable device;   // count 0: the module has no device-wide items
   ItemTable channel;  // count 0: the module has no per-channel items
 };
 
-// The count comes from the word list itself, so the two cannot drift apart; the field's size in
-// the record is not checked here.
-#define ITEMS(names, field) {names, int(std::size(names)), offsetof(ABILITY_INFO_PARAM, field)}
+// Field is the type of the record's array. It has to match the length of the word list, so a word
+// added on one side only stops the build.
+template <typename Field, size_t N>
+constexpr ItemTable deviceItems(const char* const (&names)[N], size_t offset) {
+  static_assert(std::is_same_v<Field, uint32_t[N]>, "one value per word");
+  return {names, int(N), offset};
+}
+
+template <typename Field, size_t N>
+constexpr ItemTable channelItems(const char* const (&names)[N], size_t offset) {
+  static_assert(std::is_same_v<Field, uint32_t[ABILITY_CHANNELS][N]>, "one row per channel, one value per word");
+  return {names, int(N), offset};
+}
+
+#define DEVICE_ITEMS(names, field) \
+  deviceItems<decltype(ABILITY_INFO_PARAM::field)>(names, offsetof(ABILITY_INFO_PARAM, field))
+#define CHANNEL_ITEMS(names, field) \
+  channelItems<decltype(ABILITY_INFO_PARAM::field)>(names, offsetof(ABILITY_INFO_PARAM, field))
 constexpr ItemTable kNone = {nullptr, 0, 0};
 
-// The row number is also the index into header.module and matches the flag numbers in kSupport, so
-// rows must keep this order. "alarm" is the one module with both device-wide and per-channel
-// items.
-const Module kModules[ABILITY_MODULE_COUNT] = {
-    {"system", ITEMS(kSystem, system), kNone},
-    {"streaming", kNone, ITEMS(kStreaming, streaming)},
-    {"record", kNone, ITEMS(kRecord, record)},
-    {"network", ITEMS(kNetwork, network), kNone},
-    {"PTZ", ITEMS(kPtz, ptz), kNone},
-    {"IO", ITEMS(kIo, io), kNone},
-    {"alarm", ITEMS(kAlarm, alarm), ITEMS(kAlarmChannel, alarmChannel)},
-    {"image", kNone, ITEMS(kImage, image)},
-    {"video", kNone, ITEMS(kVideo, video)},
-    {"audio", ITEMS(kAudio, audio), kNone},
-    {"security", ITEMS(kSecurity, security), kNone},
-    {"replay", kNone, ITEMS(kReplay, replay)},
-    {"disk", ITEMS(kDisk, disk), kNone},
+// The row number is also the index into header.module, so rows must keep the order of
+// AbilityModule, which is checked below. "alarm" is the one module with both device-wide and
+// per-channel items.
+constexpr Module kModules[ABILITY_MODULE_COUNT] = {
+    {ABILITY_SYSTEM, "system", DEVICE_ITEMS(kSystem, system), kNone},
+    {ABILITY_STREAMING, "streaming", kNone, CHANNEL_ITEMS(kStreaming, streaming)},
+    {ABILITY_RECORD, "record", kNone, CHANNEL_ITEMS(kRecord, record)},
+    {ABILITY_NETWORK, "network", DEVICE_ITEMS(kNetwork, network), kNone},
+    {ABILITY_PTZ, "PTZ", DEVICE_ITEMS(kPtz, ptz), kNone},
+    {ABILITY_IO, "IO", DEVICE_ITEMS(kIo, io), kNone},
+    {ABILITY_ALARM, "alarm", DEVICE_ITEMS(kAlarm, alarm), CHANNEL_ITEMS(kAlarmChannel, alarmChannel)},
+    {ABILITY_IMAGE, "image", kNone, CHANNEL_ITEMS(kImage, image)},
+    {ABILITY_VIDEO, "video", kNone, CHANNEL_ITEMS(kVideo, video)},
+    {ABILITY_AUDIO, "audio", DEVICE_ITEMS(kAudio, audio), kNone},
+    {ABILITY_SECURITY, "security", DEVICE_ITEMS(kSecurity, security), kNone},
+    {ABILITY_REPLAY, "replay", kNone, CHANNEL_ITEMS(kReplay, replay)},
+    {ABILITY_DISK, "disk", DEVICE_ITEMS(kDisk, disk), kNone},
 };
+
+// A missing last row is caught too: it is zero-filled, and its id is then ABILITY_SYSTEM.
+constexpr bool modulesInOrder() {
+  for (int m = 0; m < ABILITY_MODULE_COUNT; ++m)
+    if (int(kModules[m].id) != m) return false;
+  return true;
+}
+static_assert(modulesInOrder(), "kModules must follow AbilityModule");
 
 // Per-channel values lie channel after channel, count values each. For the four alarm channel
 // words, channel 2 starts 2 x 4 = 8 values past the offset. Neither channel nor count is checked
@@ -151,17 +185,20 @@
   return rc;
 }
 
-// userName, then the thirteen module flags.
-#define MODULE_FLAG(i, name) {name, BODY_FIELD_FLAG, offsetof(ABILITY_SUPPORT_PARAM, module) + 4 * (i), 0, 1}
+// userName, then one flag per module, named and placed by the rows of kModules.
+constexpr std::array<BodyField, 1 + ABILITY_MODULE_COUNT> supportFields() {
+  std::array<BodyField, 1 + ABILITY_MODULE_COUNT> fields{};
+  fields[0] = {"userName", BODY_FIELD_TEXT, offsetof(ABILITY_SUPPORT_PARAM, userName), 0,
+               int(sizeof(ABILITY_SUPPORT_PARAM::userName)) - 1};
+  for (const Module& m : kModules) {
+    const size_t i = size_t(m.id);
+    fields[1 + i] = {m.element, BODY_FIELD_FLAG, offsetof(ABILITY_SUPPORT_PARAM, module) + sizeof(uint32_t) * i, 0, 1};
+  }
+  return fields;
+}
 // Reader and writer of AbilitySupport share this table, so a field added here takes effect in both
-// directions. Flag i sits 4 x i bytes into module and belongs to row i of kModules.
-const BodyField kSupport[] = {
-    {"userName", BODY_FIELD_TEXT, offsetof(ABILITY_SUPPORT_PARAM, userName), 0, 31},
-    MODULE_FLAG(0, "system"),   MODULE_FLAG(1, "streaming"), MODULE_FLAG(2, "record"),  MODULE_FLAG(3, "network"),
-    MODULE_FLAG(4, "PTZ"),      MODULE_FLAG(5, "IO"),        MODULE_FLAG(6, "alarm"),   MODULE_FLAG(7, "image"),
-    MODULE_FLAG(8, "video"),    MODULE_FLAG(9, "audio"),     MODULE_FLAG(10, "security"),
-    MODULE_FLAG(11, "replay"),  MODULE_FLAG(12, "disk"),
-};
+// directions.
+constexpr auto kSupport = supportFields();
 
 }  // namespace
 
@@ -280,7 +317,7 @@
 }
 
 int get_ability_support_from_xmlnode(ABILITY_SUPPORT_PARAM* record, const TiXmlElement* element) {
-  if (body_read_fields(record, kSupport, int(std::size(kSupport)), element) != 0) {
+  if (body_read_fields(record, kSupport.data(), int(kSupport.size()), element) != 0) {
     BODY_LOG_FAIL("get_ability_support_from_xmlnode");
     return -1;
   }
@@ -304,6 +341,6 @@
   ABILITY_SUPPORT_PARAM r;
   if (parent == nullptr || body_record_from_desc(desc, &r, sizeof r) != 0) return -1;
   auto root = body_new_root("AbilitySupport");
-  if (body_write_fields(root.get(), &r, kSupport, int(std::size(kSupport))) != 0) return -1;
+  if (body_write_fields(root.get(), &r, kSupport.data(), int(kSupport.size())) != 0) return -1;
   return body_link_root(parent, std::move(root));
 }
